The test that ll2utm projects with the upper vector state cleared has two faults. It admits any processor with AVX, yet it dirties a register with a 256-bit integer compare that needs AVX2, so a machine without AVX2 can crash instead of skipping. It also passes when the dirty state never registers, and then it says nothing about ll2utm. Make it skip where AVX2 is missing, with a message that says so, and fail when the dirty state does not show. Also hold projections into a given zone and into both polar caps to the same promise.

The test for the vector state rests on two things: a guard that decides whether the processor can take part, and a function that dirties ymm15, calls ll2utm and reads bit 2 of XGETBV with ECX = 1. Both have a hole, and in both cases the hole makes the outcome misleading.

The guard asks __builtin_cpu_supports for "avx" and then checks bit 2 of EAX from CPUID leaf 0xd, subleaf 1. The instruction that dirties the register is vpcmpeqd on ymm operands. AVX brought only the 128-bit form of that integer compare, and the 256-bit form belongs to AVX2. Take a machine, most likely a virtual one with masked features, that offers AVX and the XGETBV report but no AVX2. Today reportsStateInUse returns true there, the test goes on, and vpcmpeqd raises an illegal instruction, which ends the whole test program. With the guard asking for "avx2" it returns false and the test is skipped.

I could instead keep the guard and dirty the register with a plain AVX instruction. That would run on a few more machines, but the comment says that the compare imitates what Qt's string hashing does, and I prefer to keep that imitation and make the guard match it. The skip text then has to change as well, because a missing AVX2 becomes a second reason for skipping, and the present message names only the missing report.

The second hole is that the only expectation is an EXPECT_FALSE on the state after the projection. A false result can mean that ll2utm cleared the upper halves, but it can equally mean that they were never seen as dirty. If the final XGETBV gives 3 in its low word, lo & 4u is 0 and the test passes, whether or not ll2utm did anything. The test therefore needs a control: the same dirtying and the same reading with nothing in between must report the state as in use. In that situation a low word of 3 makes the control fail, while a low word of 7 lets the test continue.

The control is safe to demand. The compare of ymm15 with itself sets every bit of the register, so the AVX state is not in its initial configuration, and a processor that reports states in use has to report this one. I make it an ASSERT_TRUE, because the expectations after it mean nothing once it fails.

How the control is built matters. Separate helpers for dirtying and for reading would be the obvious split, but a compiler that targets AVX may put a vzeroupper at a function's exit, and the dirty state could then vanish between the two helpers. I therefore keep both asm statements in one function body and pass in what runs between them as a callable. An empty lambda gives the control and a lambda that calls ll2utm gives the real check, so both use exactly the same dirtying and reading code.

The real check also covers little at present: one point, longitude -105.25 and latitude 40.5, with useGivenZone false. The header promises that ll2utm clears the state first, whatever code ran before, and makes no exception for a given zone or for UPS. So I run the same point again with useGivenZone true, and add latitudes 85 and -85 at longitude 0 for the two caps. The zone array starts as {0, 13, 0}, since longitude -105.25 lies in zone 13. The calls that do not use a given zone have ll2utm fill the array themselves, so that starting value does no harm to them.

Each projection dirties the register again before its call, so an earlier clearing cannot hide a later failure. The failure message should give the longitude, the latitude and whether the zone was given, because four cases now share one expectation. The existing case stays among them with the same arguments. ll2utmWithoutClearing stays out of the test, because it makes no promise about the vector state and the header reserves it for a benchmark.

@@ -258,22 +258,25 @@
 
 namespace {
 
-// Whether the processor reports which register states are in use (XGETBV
-// with ECX = 1), so that a dirty upper half of the vector registers shows.
+// Whether the processor runs the 256-bit integer compare below (AVX2, not
+// plain AVX) and reports which register states are in use (XGETBV with
+// ECX = 1), so that a dirty upper half of the vector registers shows.
 bool reportsStateInUse()
 {
     unsigned a = 0, b = 0, c = 0, d = 0;
-    return __builtin_cpu_supports("avx") && __get_cpuid_count(0xd, 1, &a, &b, &c, &d) && (a & 4u) != 0;
+    return __builtin_cpu_supports("avx2") && __get_cpuid_count(0xd, 1, &a, &b, &c, &d)
+        && (a & 4u) != 0;
 }
 
 // Leaves the upper half of a vector register dirty, as Qt's string hashing
-// does, then projects; true when the upper halves are still in use after.
-bool upperStateInUseAfterProjection()
+// does, then calls run; true when the upper halves are still in use after.
+// Dirtying and reading stay in one function: a compiler that targets AVX may
+// clear the upper halves where a function returns.
+template <typename Run>
+bool upperStateInUseAfter(Run run)
 {
     asm volatile("vpcmpeqd %%ymm15, %%ymm15, %%ymm15" ::: "xmm15");
-    qint64 zone[3] = {0, 0, 0};
-    double e = 0, n = 0;
-    LatLon_UTM::ll2utm(-105.25, 40.5, e, n, zone, false);
+    run();
     unsigned lo = 0, hi = 0;
     asm volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(1));
     return (lo & 4u) != 0; // bit 2: the upper halves of the AVX registers
@@ -287,7 +290,30 @@
     // from code that may have left it dirty; the maths library's AVX sine
     // then pays a switch of register state on every call.
     if (!reportsStateInUse())
-        GTEST_SKIP() << "the processor does not report the vector state in use";
-    EXPECT_FALSE(upperStateInUseAfterProjection());
+        GTEST_SKIP() << "the processor has no AVX2 or does not report the vector state in use";
+
+    // With nothing run in between the dirty half must show; otherwise the
+    // checks below would pass whatever ll2utm does.
+    ASSERT_TRUE(upperStateInUseAfter([] {})) << "the dirty upper state does not show";
+
+    const struct {
+        double lon, lat;
+        bool useGivenZone;
+    } projections[] = {
+        {-105.25, 40.5, false},
+        {-105.25, 40.5, true},
+        // The polar caps.
+        {0, 85, false},
+        {0, -85, false},
+    };
+    for (const auto &p : projections) {
+        const bool inUse = upperStateInUseAfter([&p] {
+            qint64 zone[3] = {0, 13, 0}; // the zone of -105.25, for the given one
+            double e = 0, n = 0;
+            LatLon_UTM::ll2utm(p.lon, p.lat, e, n, zone, p.useGivenZone);
+        });
+        EXPECT_FALSE(inUse) << "lon " << p.lon << " lat " << p.lat << " given zone "
+                            << p.useGivenZone;
+    }
 }
 #endif
